Several command-line modes in the reports code decide for themselves whether a scheme file reads cleanly. The check, contrast and fix modes and the pictures each test the read status and word the refusal on their own, so a change to that rule can easily miss one of them. The derive mode also mixes working out its colour or picture source with printing and saving. The rule for a clean read should be stated once, and finding derive's source should be separate from reporting on it. Every output line, exit status and order of checks must stay as it is.

The rule that matters most here is what makes a scheme file acceptable. At present `check` tests `result.status == SchemeReadResult::Status::Complete`, while `schemeToDraw`, `contrast` and `fix` each test the same status with `!=`. All four then build the same text on a bad file: the file name, a colon and a space, and `result.problem(kTerminalLanguage)`. The copies agree today, but nothing makes them agree.

The distinction is easy to get wrong. `SchemeReadResult` also has `Incomplete`, `TrailingContent` and `Failed`, and an `isLoadable()` that is true for everything except `Failed`. Someone who relaxes or sharpens the rule in one mode could leave the other three behind. A file could then pass `check` and be refused by `fix`, or the other way round, and a script that runs the first before the second would be misled.

So I want one function that reads a file and gives either a `SchemeReadResult` that is known to be complete or the finished line of text saying why not. I call it `readCleanly`. Its return type is `std::variant<SchemeReadResult, QString>`, because `schemeToDraw` already returns a scheme or a problem text in that form and callers here already unpack such a value with `std::get_if<QString>`. A caller that ignores the problem cannot reach the result by accident, since `std::get` throws on the wrong alternative.

Returning a `ColourScheme` directly would be shorter for some callers, but it would lose what the others need. `check` prints the optional `name`, and it has to tell a file without a name from one with a name. `contrast` and `fix` pass the whole result to `phoneScheme`, which probably looks at the fourth numbers in the table as well as the colours. The picture path calls `applyTo` instead. These are real differences between the modes, so the shared function stops at the clean read and leaves each mode to turn the result into a scheme in its own way.

I also considered having the shared function write the line and return a status. That does not suit `check` and `contrast`, which go on to the next file after a bad one, whereas `fix` returns at once. `schemeToDraw` has no stream at all and hands its text back to its caller. Returning the text keeps the choice of stream and the decision to stop or continue where they are now.

The second repeated form is a `Problem` told about a file: the name, a colon and a space, then `words(kTerminalLanguage)`. It appears for the refused overwrite in `schemeToDraw`, for the failed write in `writePicture`, for the save in `fix`, and for the overwrite, the unreadable picture and the save in `derive`. A small `problemText` covers these. `readCleanly` does not use it, because `SchemeReadResult::problem` returns a `QString` that also places the problem on its line of the file, and going through the bare `reason` would lose that line number.

`derive` is the other awkward part. It declares an empty `derived`, a `name` and a `told`, then fills them in two branches, and the picture branch has three early exits that each write a line and return `kFailure`. The call to `Derive::fromColour` and the choice of a default name are both written twice. To see what the mode does once it has its seeds, one has to read past all of that.

I move the source handling into `originOf`, which gives an `Origin` with the seeds, the name they suggest and the words for the report, or a problem text. `derive` then has one exit for a bad source, one call to `Derive::fromColour` and one choice between `request.name` and the suggested name. A plain colour is expressed as `Derive::Seeds` with no accent. That is equivalent to the present call, because the accent parameter of `fromColour` defaults to `std::nullopt`.

The order of the checks inside `originOf` has to stay exactly as it is. A colour is tried before a file, so a source that parses as a colour never touches the disk. The existence test keeps its `isSymLink` exception, so a dangling link still goes on to be read. The same-file test still comes before `Derive::seedsOfFile`, so the picture is refused as an output before it is decoded.

Take `derive` with the source `#336699` and no name. Today the colour branch sets `name` to `#336699` and `told` to `derived from #336699`. With the new code `originOf` returns those same two strings, and the name goes through `nameItCanHold` as before. If the request does carry a name, that name is used and the suggested one is ignored, which is also what happens now. For a picture `sunset.png` the suggestion remains `sunset`, from `completeBaseName()`.

For `check`, take a file `a.col` that reads completely but names no scheme. The present lines build the verdict `reads cleanly, scheme without a name` and print `a.col: reads cleanly, scheme without a name`. The new lines print the same text in a single expression. A file with content after its last entry has the status `TrailingContent`, so it gives its name and problem text, sets `allClean` to false, and the loop continues, just as before.

One detail in `contrast` needs care. `reportContrast` must stay to the left of `&& allReach`, otherwise an earlier failure would suppress the reports of later files. Only the argument to `phoneScheme` changes there, and an unreadable file still goes to `out` and still marks the run as failed. In `fix` the save keeps `FourthNumber::Brightness`, and its failure text still names `request.output` and not the input.

No signature that `CommandLine.cpp` calls is touched, since the new functions and the `Origin` struct live in unnamed namespaces. The callers go on passing the returned status to `finishOutput` for the modes that write to standard output. The variants copy or move a scheme table of 60 entries once more in places, which does not matter next to reading a file.

A test should pin down the agreement between modes. Given one incomplete file and one with trailing content, `check`, `contrast` and `fix` should each print the same refusal line and return `kFailure`, and `render` should write that line to its error stream. For `derive`, the cases worth holding are a colour without a name, a colour with a name, a source that is neither colour nor file, and an output that is the source picture. The expected lines and statuses in all of them are those the present code gives.

@@ -92,6 +92,24 @@
     return scheme;
 }
 
+// A problem as the reports tell it: the file it concerns, then its words.
+QString problemText(const QString &file, const Problem &problem)
+{
+    return file + QStringLiteral(": ") + problem.words(kTerminalLanguage);
+}
+
+// What a scheme file holds where it reads cleanly; otherwise the problem, with the file's name.
+// The one place that decides what a clean read is, so that every mode takes the same files.
+std::variant<SchemeReadResult, QString> readCleanly(const QString &file)
+{
+    const SchemeReadResult result = SchemeFile::read(file);
+    // Any status other than Complete is refused, also where the editor would load the file and
+    // only warn.
+    if (result.status != SchemeReadResult::Status::Complete)
+        return file + QStringLiteral(": ") + result.problem(kTerminalLanguage);
+    return result;
+}
+
 // Reports one scheme's pairs below their level; true when there are none.
 bool reportContrast(QTextStream &out, const QString &label, const ColourScheme &scheme, double textLevel,
                     Readability::Eyes eyes)
@@ -127,17 +145,15 @@
     // Files are reported in the order given, and a bad file does not stop the loop; an empty list
     // writes nothing and succeeds.
     for (const QString &file : files) {
-        const SchemeReadResult result = SchemeFile::read(file);
-        QString verdict;
-        if (result.status == SchemeReadResult::Status::Complete) {
-            verdict = QStringLiteral("reads cleanly, scheme ")
-                      + (result.name ? u'"' + *result.name + u'"' : QStringLiteral("without a name"));
-        } else {
-            // Any status other than Complete counts as a failure.
+        const auto reading = readCleanly(file);
+        if (const auto *problem = std::get_if<QString>(&reading)) {
+            writeLine(out, *problem);
             allClean = false;
-            verdict = result.problem(kTerminalLanguage);
+            continue;
         }
-        writeLine(out, file + QStringLiteral(": ") + verdict);
+        const std::optional<QString> &name = std::get<SchemeReadResult>(reading).name;
+        writeLine(out, file + QStringLiteral(": reads cleanly, scheme ")
+                           + (name ? u'"' + *name + u'"' : QStringLiteral("without a name")));
     }
     out.flush();
     return allClean ? ExitStatus::kSuccess : ExitStatus::kFailure;
@@ -158,11 +174,11 @@
     // Checked before reading, so a scheme file that is also the output is refused before any
     // picture is drawn or written.
     if (RegularFile::isSameFile(schemeFile, output))
-        return output + QStringLiteral(": ") + Problem{Text::WouldReplaceScheme, {}}.words(kTerminalLanguage);
-    const SchemeReadResult result = SchemeFile::read(schemeFile);
-    if (result.status != SchemeReadResult::Status::Complete)
-        return schemeFile + QStringLiteral(": ") + result.problem(kTerminalLanguage);
-    result.applyTo(scheme);
+        return problemText(output, Problem{Text::WouldReplaceScheme, {}});
+    const auto reading = readCleanly(schemeFile);
+    if (const auto *problem = std::get_if<QString>(&reading))
+        return *problem;
+    std::get<SchemeReadResult>(reading).applyTo(scheme);
     return scheme;
 }
 
@@ -178,7 +194,7 @@
                          : intoTheFile ? RegularFile::writeInto(output, *encoded)
                                        : RegularFile::write(output, *encoded);
     if (problem)
-        return output + QStringLiteral(": ") + problem->words(kTerminalLanguage);
+        return problemText(output, *problem);
     return std::nullopt;
 }
 
@@ -281,17 +297,18 @@
                                   builtInScheme(request.standardScheme), request.textLevel, request.eyes);
     }
     for (const QString &file : request.files) {
-        const SchemeReadResult result = SchemeFile::read(file);
-        if (result.status != SchemeReadResult::Status::Complete) {
+        const auto reading = readCleanly(file);
+        if (const auto *problem = std::get_if<QString>(&reading)) {
             // An unreadable file is reported on `out` with the other lines, not on a separate
             // stream, and marks the run as failed.
-            writeLine(out, file + QStringLiteral(": ") + result.problem(kTerminalLanguage));
+            writeLine(out, *problem);
             allReach = false;
             continue;
         }
+        const ColourScheme scheme = phoneScheme(std::get<SchemeReadResult>(reading));
         // reportContrast stands first in the `&&`, so every file is still reported after an
         // earlier one fell short.
-        allReach = reportContrast(out, file, phoneScheme(result), request.textLevel, request.eyes) && allReach;
+        allReach = reportContrast(out, file, scheme, request.textLevel, request.eyes) && allReach;
     }
     out.flush();
     return allReach ? ExitStatus::kSuccess : ExitStatus::kFailure;
@@ -299,19 +316,19 @@
 
 int fix(const FixRequest &request, QTextStream &out)
 {
-    const SchemeReadResult result = SchemeFile::read(request.input);
-    if (result.status != SchemeReadResult::Status::Complete) {
-        writeLine(out, request.input + QStringLiteral(": ") + result.problem(kTerminalLanguage));
+    const auto reading = readCleanly(request.input);
+    if (const auto *problem = std::get_if<QString>(&reading)) {
+        writeLine(out, *problem);
         return ExitStatus::kFailure;
     }
     // Fixing works on the scheme as the phone shows it, so elements hidden by their fourth number
     // are treated as the phone treats them.
-    const ColourScheme scheme = phoneScheme(result);
+    const ColourScheme scheme = phoneScheme(std::get<SchemeReadResult>(reading));
     const ReadableFix::FixAll fixed = ReadableFix::fixAll(scheme, request.textLevel, request.colourBlind);
     // The unmet pairs are reported only after the file was saved; when saving fails, nothing but
     // the save problem is written.
     if (const auto problem = SchemeFile::save(fixed.scheme, request.output, SchemeFile::FourthNumber::Brightness)) {
-        writeLine(out, request.output + QStringLiteral(": ") + problem->words(kTerminalLanguage));
+        writeLine(out, problemText(request.output, *problem));
         return ExitStatus::kFailure;
     }
     for (const Readability::Pair &pair : fixed.unmet) {
@@ -342,55 +359,64 @@
     return fixed.unmet.empty() ? ExitStatus::kSuccess : ExitStatus::kWrittenBelowLevel;
 }
 
-int derive(const DeriveRequest &request, QTextStream &out)
-{
-    const Derive::Options options{request.light, request.colourBlind};
-    Derive::Result derived;
-    QString name = request.name;
+namespace {
+
+// What a scheme is derived from: its seeds, the scheme's name where none is
+// asked for, and the words the report has for it.
+struct Origin
+{
+    Derive::Seeds seeds;
+    QString name;
     QString told;
-    const QString source = Problem::quoted(request.source);
+};
+
+// The origin a source stands for: a colour, or else a picture file (which must
+// not be the output); the problem where there is none.
+std::variant<Origin, QString> originOf(const QString &source, const QString &output)
+{
     // A colour is tried first, so a source that parses as a colour is never read as a file, even
     // where a file of that name exists.
-    if (const auto colour = ColourText::parse(request.source)) {
-        derived = Derive::fromColour(*colour, options);
-        if (name.isEmpty())
-            name = ColourText::hex(*colour);
-        told = QStringLiteral("derived from %1").arg(ColourText::hex(*colour));
-    } else {
-        const QFileInfo file(request.source);
-        // exists() is false for a link whose target is gone, so isSymLink lets such a link go on
-        // to be read instead of being called neither.
-        if (!file.exists() && !file.isSymLink()) {
-            writeLine(out, QStringLiteral("%1 is neither a colour nor a file").arg(source));
-            return ExitStatus::kFailure;
-        }
-        // Checked before the picture is read, so the output can never replace the picture the
-        // seeds come from.
-        if (RegularFile::isSameFile(request.source, request.output)) {
-            writeLine(out, request.output + QStringLiteral(": ")
-                               + Problem{Text::WouldReplacePicture, {}}.words(kTerminalLanguage));
-            return ExitStatus::kFailure;
-        }
-        const auto seeds = Derive::seedsOfFile(request.source);
-        if (const auto *problem = std::get_if<Problem>(&seeds)) {
-            writeLine(out, request.source + QStringLiteral(": ") + problem->words(kTerminalLanguage));
-            return ExitStatus::kFailure;
-        }
-        const Derive::Seeds &picked = std::get<Derive::Seeds>(seeds);
-        derived = Derive::fromColour(picked.seed, options, picked.accent);
-        if (name.isEmpty())
-            name = file.completeBaseName();
-        told = QStringLiteral("derived from %1 (%2%3)")
-                   .arg(request.source, ColourText::hex(picked.seed),
-                        picked.accent ? QStringLiteral(", accent ") + ColourText::hex(*picked.accent) : QString());
-    }
-    derived.scheme.setName(SchemeFile::nameItCanHold(name));
+    if (const auto colour = ColourText::parse(source)) {
+        const QString hex = ColourText::hex(*colour);
+        return Origin{{*colour, std::nullopt}, hex, QStringLiteral("derived from %1").arg(hex)};
+    }
+    const QFileInfo file(source);
+    // exists() is false for a link whose target is gone, so isSymLink lets such a link go on
+    // to be read instead of being called neither.
+    if (!file.exists() && !file.isSymLink())
+        return QStringLiteral("%1 is neither a colour nor a file").arg(Problem::quoted(source));
+    // Checked before the picture is read, so the output can never replace the picture the
+    // seeds come from.
+    if (RegularFile::isSameFile(source, output))
+        return problemText(output, Problem{Text::WouldReplacePicture, {}});
+    const auto seeds = Derive::seedsOfFile(source);
+    if (const auto *problem = std::get_if<Problem>(&seeds))
+        return problemText(source, *problem);
+    const Derive::Seeds &picked = std::get<Derive::Seeds>(seeds);
+    const QString accent = picked.accent ? QStringLiteral(", accent ") + ColourText::hex(*picked.accent) : QString();
+    return Origin{picked, file.completeBaseName(),
+                  QStringLiteral("derived from %1 (%2%3)").arg(source, ColourText::hex(picked.seed), accent)};
+}
+
+} // namespace
+
+int derive(const DeriveRequest &request, QTextStream &out)
+{
+    const auto origin = originOf(request.source, request.output);
+    if (const auto *problem = std::get_if<QString>(&origin)) {
+        writeLine(out, *problem);
+        return ExitStatus::kFailure;
+    }
+    const Origin &from = std::get<Origin>(origin);
+    const Derive::Options options{request.light, request.colourBlind};
+    Derive::Result derived = Derive::fromColour(from.seeds.seed, options, from.seeds.accent);
+    derived.scheme.setName(SchemeFile::nameItCanHold(request.name.isEmpty() ? from.name : request.name));
     if (const auto problem = SchemeFile::save(derived.scheme, request.output)) {
-        writeLine(out, request.output + QStringLiteral(": ") + problem->words(kTerminalLanguage));
+        writeLine(out, problemText(request.output, *problem));
         return ExitStatus::kFailure;
     }
     writeLine(out, QStringLiteral("%1: %2, written; %3")
-                       .arg(request.output, told,
+                       .arg(request.output, from.told,
                             derived.everyPairMet ? QStringLiteral("every pair reaches its level")
                                                  : QStringLiteral("some pair cannot reach its level")));
     out.flush();
